The preview check accepts a player that quits or crashes by itself while its host window still exists, because it looks at the player's end only after closing the host. Such a player must count as a failure, reported with its exit code, so that the check proves the player ends because of its host.

At the end of the preview run, the code calls DestroyWindow(host) and then WaitForExit(started). A failure is counted there only when WaitForExit returns false, meaning the player still runs after kExitMs. WaitForExit only asks whether the process handle is signalled, and a process handle stays signalled from the moment the process ends. A player that died well before DestroyWindow(host) therefore looks the same as one that noticed its host going away.

The two cases can only be told apart before the host is destroyed, so I sample the process state immediately before DestroyWindow(host) and keep the answer in endedEarly. Checking whether the player's child window still exists would be weaker, because a process can lose its window and keep running, and the question here is about the process. The test against WAIT_OBJECT_0 already sits in the lambda inside WaitForExit. I move it into a small HasEnded function that both places use, so WaitForExit keeps its result and its time limit.

Take a player that crashes with exit code 3 while the host window is still open. Today WaitForSingleObject gives WAIT_OBJECT_0, WaitForExit returns true, and this block leaves failures as it was. With the new check, endedEarly is true, failures goes up by one, and the printed line includes exit code 3, which helps separate a crash from a voluntary quit. For a player that is still running when the host is destroyed, endedEarly is false and the existing wait decides as before, including TerminateProcess when the wait fails.

The host is still destroyed in every case. If an earlier step has already counted a failure because the player quit, this block adds a second one; that is accurate and the run has failed anyway. A tiny window remains between the sample and DestroyWindow(host), which I accept because the check is aimed at players that ended during the run. A test should pin down two cases: a program that exits by itself while the host is open must fail, and one that stays until the host goes must pass this block.

@@ -112,9 +112,12 @@
                           nullptr, &startup, &started);
 }
 
+bool HasEnded(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
 bool WaitForExit(const PROCESS_INFORMATION& process) {
-    return PumpUntil(kExitMs,
-                     [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+    return PumpUntil(kExitMs, [&] { return HasEnded(process); });
 }
 
 // --- the probe's process
@@ -230,8 +233,17 @@
         }
     }
 
+    // Asked while the host still exists: afterwards a player that quit by itself looks the same
+    // as one that followed its host.
+    const bool endedEarly = HasEnded(started);
     DestroyWindow(host);
-    if (!WaitForExit(started)) {
+    if (endedEarly) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(started.hProcess, &exitCode);
+        std::printf("FAILED: the player ended before its host window went away (exit code %lu)\n",
+                    exitCode);
+        ++failures;
+    } else if (!WaitForExit(started)) {
         std::printf("FAILED: the player still runs after its host window went away\n");
         TerminateProcess(started.hProcess, 1);
         ++failures;
